The AO command-line tests read the guide log only to find the largest tilt, and a log without any rows passes that check, because the helper then returns 0. The tests should fail when a guiding run leaves no rows, and when the rows' times run backwards. The drift test should also require that the unit really tilted. In addition, cover the log that the telescope writes beside the AO unit's log. Each should start with the column header for its own correction unit, and tilts should appear in the AO log but not in the telescope's. People compare these logs, so a mislabelled or empty one matters.

The present `largestLoggedTilt` starts with `largest` at 0 and loops over whatever `readGuideLog(log)` returns. Both the check that a row has a tilt and the update of the maximum are inside that loop. If the log has no rows, neither runs and the function returns 0. The comment in the loop says this itself: an empty log gives 0.

That matters because the result is used as an upper bound. In the drift test, `EXPECT_LE(largestLoggedTilt(), 150)` is satisfied by 0. The bump count and the true rms next to it are read through `value`, which looks at the command's output and not at the file. So a run that prints a good summary but writes nothing to the log passes all three expectations, although the last argument of the command is that log.

Take a log file that holds a header and no rows. Under the present lines the loop body never runs, `largest` stays 0, and the comparison of 0 with 150 succeeds. Under the new lines `loggedRows` fails at `EXPECT_FALSE(rows.empty())` and names the path. A log with the single tilt pair (-12, 7) gives 12 both before and after, because the maximum of the absolute values is still computed in the same way.

I put the emptiness check into a helper that returns the rows, and not into `largestLoggedTilt` alone. The alternative is one more `EXPECT_FALSE` in the existing function, but I also want to look at a log that has no tilts at all, and the existing function demands a tilt in each row. `loggedRows` therefore takes the path and a flag that says whether tilts are expected. `largestLoggedTilt` calls it with `log` and `true`, so the old demand that each row has a tilt is kept.

The flag is compared with `r.ao.has_value()` by `EXPECT_EQ`, so it works in both directions. An AO row without a tilt fails, and a telescope row with a tilt fails too. The guide log's header describes `ao` as the unit's net tilt when it guides, so a telescope row should leave it empty. The failure message gives the row's time and the path, since the two logs are read by the same code.

The same helper checks that `time_ms` does not decrease from one row to the next. I use `EXPECT_GE` and not a strict comparison, because two equal times are not an error that I can justify from the log's description. Times of 2000 and then 1000 would fail at the second row, whereas the present lines never look at the time. The fixture uses the virtual clock, which only moves forward, so the expectation does not depend on the machine's speed.

The second gap is the header line. The guide log declares two headers: `kGuideLogHeader` with `ra_ms` and `dec_ms`, and `kAOGuideLogHeader` with `ra_steps` and `dec_steps`. `readGuideLog` skips the header, so the rows alone can never reveal a wrong one. A telescope log titled in steps would still parse, and a person who opens it would misread pulse lengths as tilt steps. I therefore read the first line of the file directly with `std::ifstream`, which needs `<fstream>`. `firstLine` drops a trailing carriage return, so the comparison concerns the column names and not the line ending.

The new test runs both devices for 60 seconds each and gives each its own file. I add `telescope_log` next to `log` in the same temporary home, so it is removed with the home. Separate files also mean that the test does not depend on how the writer treats a log that already exists, which is a different question. The expected headers come from the two constants and are not typed out again, so the test follows the declared format.

For the drift test I add a lower bound. The run is expected to bump the mount, and a bump makes sense only after the unit has tilted, so the largest logged tilt should be above 0. I do not ask for a specific minimum such as fifty steps. The row may be written after a bump has already taken tilt back, and that order would still have to be checked. I store the result in `largest`, so the log is read once and each row failure is reported once.

I considered comparing the number of rows with the printed `frames` value. The log is described as having one row per guide frame, so the two probably agree, but the summary may count a starting frame differently. A test should not fix that equality on a guess, so I leave it out. For the same reason I do not compare the logged true positions with the printed rms.

What the tests should pin down is therefore limited: a log that was asked for has rows, their times are in order, its header matches the device, and tilts appear exactly when the AO unit guides. The helpers use `EXPECT` macros, since a function that returns a value cannot use `ASSERT`. The loops simply do nothing after an empty log has been reported. The opening comment also has to mention the new helpers and the log coverage, because it currently presents `largestLoggedTilt` as the only reader of the log.

@@ -1,13 +1,15 @@
 /*
  * Runs the command line on the simulated camera, mount and AO unit with the virtual clock. It
- * covers training the unit, guiding with it against the telescope, and a silent unit's failure.
- * Every command goes through run, which empties both streams first. So value reads only the latest
- * command's output, and largestLoggedTilt reads the log that command wrote.
+ * covers training the unit, guiding with it against the telescope, the guide log of either device,
+ * and a silent unit's failure. Every command goes through run, which empties both streams first. So
+ * value reads only the latest command's output. firstLine and loggedRows read the log they are
+ * given, and largestLoggedTilt reads the AO unit's log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const std::string log = (home.path() / "ao.csv").string();
+  const std::string telescope_log = (home.path() / "telescope.csv").string();
 
   int run(std::vector<std::string> args) {
     std::vector<std::string> all = {"--home", home.path().string(), "--simulate", "--virtual-clock"};
@@ -45,12 +48,33 @@
     EXPECT_NE(at, std::string::npos) << name << " in " << text;
     return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
   }
-  // The largest |tilt| of either axis in the guide log.
+  // The first line of a log without its line end; a missing or empty file fails the test.
+  std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(file, line))) << "no first line in " << path;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // The rows of a guide log. A log without rows fails the test, so that no check on the rows passes
+  // for want of them; so does a time that runs backwards, and a row whose tilt is missing when
+  // `tilts` is true or present when it is false.
+  std::vector<GuideLogRow> loggedRows(const std::string& path, bool tilts) {
+    std::vector<GuideLogRow> rows = readGuideLog(path);
+    EXPECT_FALSE(rows.empty()) << "no rows in " << path;
+    unsigned long previous_ms = 0;
+    for (const GuideLogRow& r : rows) {
+      EXPECT_EQ(r.ao.has_value(), tilts) << "at " << r.time_ms << " ms in " << path;
+      EXPECT_GE(r.time_ms, previous_ms) << "in " << path;
+      previous_ms = r.time_ms;
+    }
+    return rows;
+  }
+  // The largest |tilt| of either axis in the AO unit's guide log.
   int largestLoggedTilt() {
     int largest = 0;
-    for (const GuideLogRow& r : readGuideLog(log)) {
-      EXPECT_TRUE(r.ao.has_value());
-      // Rows without tilts fail the test but leave largest unchanged; an empty log gives 0.
+    for (const GuideLogRow& r : loggedRows(log, true)) {
+      // loggedRows has failed the test for a row without tilts; it leaves largest unchanged.
       if (r.ao) largest = std::max({largest, std::abs(r.ao->first), std::abs(r.ao->second)});
     }
     return largest;
@@ -82,8 +106,23 @@
             0)
       << err.str();
   EXPECT_GT(value("bumps"), 0);
-  EXPECT_LE(largestLoggedTilt(), 150);
+  const int largest = largestLoggedTilt();
+  EXPECT_GT(largest, 0);  // the unit tilts before the mount is bumped
+  EXPECT_LE(largest, 150);
   EXPECT_LT(value("true rms px"), 1.0);
+}
+
+TEST_F(AOCliTest, GuideLogNamesTheCorrectionUnitOfItsDevice) {
+  // The telescope's corrections are pulses in milliseconds, and its rows carry no tilt.
+  ASSERT_EQ(run({"guide", "guider", "--device", "telescope", "--seconds", "60", "--log", telescope_log}), 0)
+      << err.str();
+  EXPECT_EQ(firstLine(telescope_log), kGuideLogHeader);
+  loggedRows(telescope_log, false);
+
+  // The AO unit's corrections are tilt steps, and each row carries the net tilt.
+  ASSERT_EQ(run({"guide", "guider", "--device", "ao", "--seconds", "60", "--log", log}), 0) << err.str();
+  EXPECT_EQ(firstLine(log), kAOGuideLogHeader);
+  loggedRows(log, true);
 }
 
 TEST_F(AOCliTest, SilentUnitEndsGuidingAndTrainingWithTheMessage) {
